The fake UDisks2 carries out Mount, Unmount and Format whichever interface the call names, so a storage layer that sends Mount to the Block interface passes its tests and then fails against the real service. A method it serves, called under an interface that is not its own, should get an unknown-method error that names both, with the device left untouched. Such a call should still appear in the log, and should not use up a failure planned for that method. Calls under the right interface, and Mount, Unmount or Format calls that name no interface, should behave as they do now.

The fake exists so that tests can tell whether the storage layer speaks to UDisks2 correctly. For three methods it does not do that. The comment above handleMessage says so itself: Mount, Unmount and Format are recognised by member name alone, not by interface. The branches confirm it, since each one tests only member, for instance member == "Mount", and then acts on the device.

That is the wrong kind of leniency for a stand-in. In UDisks2, Mount and Unmount belong to org.freedesktop.UDisks2.Filesystem and Format belongs to org.freedesktop.UDisks2.Block. A layer that mixed the two up would get a real mount from the fake and an error on a user's machine, and the tests written to catch such a mistake would stay green.

Take an ext2 volume without a label on /dev/loop100, and a Mount call that names org.freedesktop.UDisks2.Block. Under the present code the type is "ext2", the volume has no mount point yet, the name falls back to "loop100", and the volume is mounted on the loop100 directory below mountBase. The reply carries that directory as if nothing were wrong. With the new check the caller gets org.freedesktop.DBus.Error.UnknownMethod with the text "org.freedesktop.UDisks2.Block has no Mount", and neither the directory nor the mount is made.

Format is the more serious case, because it erases and runs mkfs. A Format call under the Filesystem interface currently creates a file system on an unmounted device if the type is vfat or ext2. Afterwards it is refused before any of that code is reached, so the medium keeps its contents.

I could add an interface comparison to each of the three branches, as the manager and Properties branches already have. That would leave the knowledge of which method belongs where spread over the handler, and the comparisons would run after the planned failure has been applied. I prefer a single function, InterfaceOf, that maps each served method to its interface. It covers ResolveDevice, GetBlockDevices and Get as well, so the rule is the same for everything the fake serves.

The position of the check matters. A planned failure is matched by method name and erased when it is applied. If a misaddressed Mount took the failure planned for Mount, the test would see the planned error, the addressing mistake would be hidden, and the later, correct call would succeed unexpectedly. So the check comes before the lookup in failures, and the plan waits for a call that names the right interface or none. I note this beside Fail too, because that is where a test author sets the plan.

The log has to come first, however. The tests compare Methods() with a full expected list and also check its size, so a refused call must still leave its entry. The check therefore sits just after calls and methods have been appended to, and a misaddressed Mount is logged as "Mount /dev/loop100", exactly as a correct one is. The log entry does not include the interface, and I leave its format alone because existing expectations depend on it.

D-Bus allows a method call without an interface, in which case the receiver goes by the member name. Today Mount, Unmount and Format work for such a call, and there is no reason to refuse it. The check applies only when message.interface() is non-empty, so those three keep answering. The manager and Properties branches still compare the interface themselves, so nothing changes for them in that case.

Methods the fake does not serve need the same care. InterfaceOf returns an empty string for them and the check lets them pass, so a failure planned for some other method name is still applied. Refusing unknown members this early would break any test that plans an error for a method without an answer of its own.

One result changes beyond the three methods. A ResolveDevice, GetBlockDevices or Get call under a foreign interface now gets the new unknown-method text before the later branches see it. Its previous error came from whichever later branch caught it. I think this is right, since the new text names the actual mistake, and it is part of the behaviour asked for.

While doing this I also want to take the three device operations out of handleMessage. They make up the bulk of it, and they mix work on the device with sending messages through the error and reply lambdas. As the member functions Mount, Unmount and Format they take only the device and, for Format, the type and options. Each returns an Answer, which holds either reply values or an error name and text. handleMessage then contains the order of the checks and the sending, which is where the interface rule has to be read.

Inside those functions the decisions stay as they are: the same refusals in the same order, the same error names and texts, the same directory naming, the backwards unmounting and the erase before mkfs. Mount still takes the mutex just long enough to copy mountBase. Since std::mutex is not recursive, Mount must not be called with the mutex held. The lock for the log and the planned failure ends with its own block, well before the device methods are called, so this is safe, and I state the requirement in the comment on Mount.

The interface names now appear both in the map and in the comparisons of the manager and property branches. I give them named constants next to kRoot and kBlockPrefix, so that the check and the branches cannot drift apart through a typing error. The comment at the top and the one above handleMessage both describe the order of handling, so both have to mention the new step, and the remark about member names alone has to go.

The storage layer probably already uses the proper interfaces, since it would otherwise fail against the real service, but that still has to be checked by running the media tests. A test of the fake itself should send Mount under the Block interface and expect UnknownMethod, no mount point and one log entry. It should then plan a failure for Mount, send a misaddressed call followed by a correct one, and expect the planned error on the second. A Format under the Filesystem interface that leaves the volume's label intact would cover the destructive case, and a Mount with no interface should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon for a test, points the bus environment variable at it, and answers UDisks2
  * calls there from a thread of its own. A call reaches the virtual object's handler, which logs
- * it, applies a planned failure, then answers from the declared devices and the live mount table,
- * or really mounts, unmounts or formats. The test's thread and the service's thread meet in one
+ * it, refuses it when its method belongs to another interface, applies a planned failure, then
+ * answers from the declared devices and the live mount table, or really mounts, unmounts or
+ * formats. The test's thread and the service's thread meet in one
  * shared State, guarded by its mutex. The bus has to be up before the service connects, and has to
  * outlive it.
  */
@@ -173,6 +174,11 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kBlockPrefix = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 
+const QString kManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
+const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
 // All or nothing: a device that cannot be opened or is too short gives an empty string, so callers
 // never compare half-read bytes.
 std::string ReadBytes(const std::string& device, off_t offset, std::size_t count) {
@@ -218,6 +224,32 @@
     return points;
 }
 
+// The interface each method served here belongs to; empty for a method that is not served.
+QString InterfaceOf(const std::string& member) {
+    static const std::map<std::string, QString> interfaces = {
+        {"ResolveDevice", kManagerInterface},
+        {"GetBlockDevices", kManagerInterface},
+        {"Get", kPropertiesInterface},
+        {"Mount", kFilesystemInterface},
+        {"Unmount", kFilesystemInterface},
+        {"Format", kBlockInterface},
+    };
+    const auto found = interfaces.find(member);
+    return found == interfaces.end() ? QString() : found->second;
+}
+
+// What came of a method that works on a device: the values to reply with or, when `error` is not
+// empty, the name and the text of the error to send instead.
+struct Answer {
+    QList<QVariant> values;
+    std::string error;
+    std::string text;
+};
+
+Answer Done(const QList<QVariant>& values = {}) { return {values, "", ""}; }
+
+Answer Refuse(const std::string& error, const std::string& text) { return {{}, error, text}; }
+
 // One object answers for the whole tree below kRoot, so that devices can be declared at any time
 // without registering a path for each.
 class Object : public QDBusVirtualObject {
@@ -226,9 +258,10 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // The order matters: the call is logged, a planned failure is applied, the manager is
-    // answered, and only then must the path name a declared device. Mount, Unmount and Format are
-    // recognised by member name alone, not by interface.
+    // The order matters: the call is logged, a served method under an interface not its own is
+    // refused, a planned failure is applied, the manager is answered, and only then must the path
+    // name a declared device. This function does the sending; Mount, Unmount and Format below do
+    // the work on the device.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const std::string member = message.member().toStdString();
         const QList<QVariant> args = message.arguments();
@@ -264,6 +297,12 @@
             std::lock_guard lock(state_->mutex);
             state_->calls.push_back(call);
             state_->methods.push_back(logged);
+            // Checked before the planned failures, so that a misaddressed call does not use one up.
+            // D-Bus lets a call leave its interface out; such a call goes by its member name.
+            const QString owner = InterfaceOf(member);
+            if (!owner.isEmpty() && !message.interface().isEmpty() && message.interface() != owner)
+                return error("org.freedesktop.DBus.Error.UnknownMethod",
+                             message.interface().toStdString() + " has no " + member);
             // Matched by method name whatever the device. Name and text are copied out before the
             // entry is erased, and the next call of the method goes through normally.
             const auto failure = state_->failures.find(member);
@@ -275,7 +314,7 @@
         }
 
         // Handled before the check for a device, because the manager's path names none.
-        if (message.interface() == QLatin1String("org.freedesktop.UDisks2.Manager")) {
+        if (message.interface() == kManagerInterface) {
             QList<QDBusObjectPath> paths;
             std::lock_guard lock(state_->mutex);
             if (member == "ResolveDevice") {
@@ -293,14 +332,14 @@
         }
         if (device.empty()) return error("org.freedesktop.DBus.Error.UnknownObject", message.path().toStdString());
 
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == "Get") {
+        if (message.interface() == kPropertiesInterface && member == "Get") {
             const QString interface = args.value(0).toString(), property = args.value(1).toString();
             // UDisks2 sends paths as byte arrays with their closing NUL, hence the extra byte:
             // "/dev/loop100" has 12 characters and goes out as 13 bytes.
-            if (interface == QLatin1String("org.freedesktop.UDisks2.Block") &&
+            if (interface == kBlockInterface &&
                 (property == QLatin1String("Device") || property == QLatin1String("PreferredDevice")))
                 return reply({QVariant::fromValue(QDBusVariant(QByteArray(device.c_str(), static_cast<int>(device.size()) + 1)))});
-            if (interface == QLatin1String("org.freedesktop.UDisks2.Filesystem") && property == QLatin1String("MountPoints")) {
+            if (interface == kFilesystemInterface && property == QLatin1String("MountPoints")) {
                 // A device without a recognised file system lacks this interface altogether, which
                 // differs from an empty list of mount points. Formatting it makes the property
                 // appear, since the type is read on each call.
@@ -311,61 +350,75 @@
             }
             return error("org.freedesktop.DBus.Error.InvalidArgs", "No such property");
         }
-        if (member == "Mount") {
-            const std::string type = FsType(device);
-            if (type.empty()) return error("org.freedesktop.DBus.Error.UnknownMethod", "No such interface");
-            if (!MountPointsOf(device).empty()) return error("org.freedesktop.UDisks2.Error.AlreadyMounted", "mounted");
-            // The directory is named after the ext2 label, or else after the device: an unlabelled
-            // "/dev/loop100" goes to "loop100". A vfat volume goes by its device name even when it
-            // has a label.
-            std::string name = type == "ext2" ? Ext2Label(device) : "";
-            if (name.empty()) name = device.substr(device.rfind('/') + 1);
-            std::string dir;
-            {
-                // Held just to copy the base path; mounting runs unlocked, so the test can read
-                // the log meanwhile.
-                std::lock_guard lock(state_->mutex);
-                dir = state_->mountBase + "/" + name;
-            }
-            std::filesystem::create_directories(dir);
-            if (::mount(device.c_str(), dir.c_str(), type.c_str(), MS_NOSUID | MS_NODEV, nullptr) != 0)
-                return error("org.freedesktop.UDisks2.Error.Failed", std::string("mount: ") + std::strerror(errno));
-            return reply({QString::fromStdString(dir)});
+        // The member name is enough here: a wrong interface has been refused above.
+        const auto send = [&](const Answer& answer) {
+            return answer.error.empty() ? reply(answer.values) : error(answer.error, answer.text);
+        };
+        if (member == "Mount") return send(Mount(device));
+        if (member == "Unmount") return send(Unmount(device));
+        if (member == "Format") return send(Format(device, call.type, call.options));
+        return error("org.freedesktop.DBus.Error.UnknownMethod", member);
+    }
+
+private:
+    // Filesystem.Mount: replies with the directory. It takes the mutex itself, so it must be called
+    // without it.
+    Answer Mount(const std::string& device) const {
+        const std::string type = FsType(device);
+        if (type.empty()) return Refuse("org.freedesktop.DBus.Error.UnknownMethod", "No such interface");
+        if (!MountPointsOf(device).empty()) return Refuse("org.freedesktop.UDisks2.Error.AlreadyMounted", "mounted");
+        // The directory is named after the ext2 label, or else after the device: an unlabelled
+        // "/dev/loop100" goes to "loop100". A vfat volume goes by its device name even when it has
+        // a label.
+        std::string name = type == "ext2" ? Ext2Label(device) : "";
+        if (name.empty()) name = device.substr(device.rfind('/') + 1);
+        std::string dir;
+        {
+            // Held just to copy the base path; mounting runs unlocked, so the test can read the
+            // log meanwhile.
+            std::lock_guard lock(state_->mutex);
+            dir = state_->mountBase + "/" + name;
         }
-        if (member == "Unmount") {
-            const auto points = MountPointsOf(device);
-            if (points.empty()) return error("org.freedesktop.UDisks2.Error.NotMounted", "not mounted");
-            // Backwards, because a later mount can lie on top of an earlier one or inside it. If
-            // one is busy, those already undone stay unmounted.
-            for (auto it = points.rbegin(); it != points.rend(); ++it)
-                if (::umount2(it->c_str(), 0) != 0)
-                    return error("org.freedesktop.UDisks2.Error.DeviceBusy", std::strerror(errno));
-            return reply({});
-        }
-        if (member == "Format") {
-            // As UDisks2: nothing in use is formatted.
-            if (!MountPointsOf(device).empty()) return error("org.freedesktop.UDisks2.Error.DeviceBusy", "mounted");
-            // The erase has to precede mkfs, or it would wipe the new file system.
-            if (call.options.value("erase").toString() == QLatin1String("zero") && !Zero(device))
-                return error("org.freedesktop.UDisks2.Error.Failed", "erase");
-            const std::string label = call.options.value("label").toString().toStdString();
-            std::vector<std::string> mkfs;
-            // Both -I and -F make the tool accept a whole device that is not a partition; the
-            // latter also keeps mkfs.ext2 from asking.
-            if (call.type == "vfat") mkfs = {"mkfs.fat", "-I"};
-            else if (call.type == "ext2") mkfs = {"mkfs.ext2", "-q", "-F"};
-            else return error("org.freedesktop.UDisks2.Error.NotSupported", call.type);
-            if (!label.empty()) mkfs.insert(mkfs.end(), {call.type == "vfat" ? "-n" : "-L", label});
-            mkfs.push_back(device);
-            std::string output;
-            // What the tool printed becomes the error's text, so a failing test shows the reason.
-            if (!LoopDrive::Run(mkfs, &output)) return error("org.freedesktop.UDisks2.Error.Failed", output);
-            return reply({});
-        }
-        return error("org.freedesktop.DBus.Error.UnknownMethod", member);
-    }
-
-private:
+        std::filesystem::create_directories(dir);
+        if (::mount(device.c_str(), dir.c_str(), type.c_str(), MS_NOSUID | MS_NODEV, nullptr) != 0)
+            return Refuse("org.freedesktop.UDisks2.Error.Failed", std::string("mount: ") + std::strerror(errno));
+        return Done({QString::fromStdString(dir)});
+    }
+
+    // Filesystem.Unmount: undoes every mount of the device.
+    static Answer Unmount(const std::string& device) {
+        const auto points = MountPointsOf(device);
+        if (points.empty()) return Refuse("org.freedesktop.UDisks2.Error.NotMounted", "not mounted");
+        // Backwards, because a later mount can lie on top of an earlier one or inside it. If one is
+        // busy, those already undone stay unmounted.
+        for (auto it = points.rbegin(); it != points.rend(); ++it)
+            if (::umount2(it->c_str(), 0) != 0)
+                return Refuse("org.freedesktop.UDisks2.Error.DeviceBusy", std::strerror(errno));
+        return Done();
+    }
+
+    // Block.Format: knows the options "erase" and "label", and ignores the others.
+    static Answer Format(const std::string& device, const std::string& type, const QVariantMap& options) {
+        // As UDisks2: nothing in use is formatted.
+        if (!MountPointsOf(device).empty()) return Refuse("org.freedesktop.UDisks2.Error.DeviceBusy", "mounted");
+        // The erase has to precede mkfs, or it would wipe the new file system.
+        if (options.value("erase").toString() == QLatin1String("zero") && !Zero(device))
+            return Refuse("org.freedesktop.UDisks2.Error.Failed", "erase");
+        const std::string label = options.value("label").toString().toStdString();
+        std::vector<std::string> mkfs;
+        // Both -I and -F make the tool accept a whole device that is not a partition; the latter
+        // also keeps mkfs.ext2 from asking.
+        if (type == "vfat") mkfs = {"mkfs.fat", "-I"};
+        else if (type == "ext2") mkfs = {"mkfs.ext2", "-q", "-F"};
+        else return Refuse("org.freedesktop.UDisks2.Error.NotSupported", type);
+        if (!label.empty()) mkfs.insert(mkfs.end(), {type == "vfat" ? "-n" : "-L", label});
+        mkfs.push_back(device);
+        std::string output;
+        // What the tool printed becomes the error's text, so a failing test shows the reason.
+        if (!LoopDrive::Run(mkfs, &output)) return Refuse("org.freedesktop.UDisks2.Error.Failed", output);
+        return Done();
+    }
+
     // A path that does not resolve comes back unchanged. The buffer realpath allocates belongs to
     // the caller, hence the copy and the free.
     static std::string Real(const std::string& path) {
@@ -484,7 +537,8 @@
 
 void FakeUDisks::Fail(const std::string& method, const std::string& errorName, const std::string& message) {
     std::lock_guard lock(state_->mutex);
-    // A second plan for the same method replaces one not yet used; they do not queue.
+    // A second plan for the same method replaces one not yet used; they do not queue. A call that
+    // names the wrong interface for the method leaves the plan in place.
     state_->failures[method] = {errorName, message};
 }
 
